When a write has to create missing folders for its file, those new folders are not secured against a power loss. A successful first save can therefore vanish along with its folder. Folders created for a write should be as durable as the file.

replaceAtomically() calls fs::create_directories() on target.parent_path(), checks the error code and goes straight on to removeStaleTemporaries(). Nothing at that point flushes the folders just created. A new folder is an entry in its parent, and POSIX promises that such an entry is on disk only once the parent itself has been synced. syncFolder() handles one folder and is documented for the rename. Syncing the target's own folder secures the file's name inside it, but not that folder's name one level up. Save files go under "save/" in the storage folder, so the first save on a fresh installation is the likely case.

The fix needs to know which folders were missing, and create_directories() does not report that. I therefore walk up from the folder to the nearest ancestor that exists, create the folders, and then sync every parent from the deepest one up to that ancestor. Syncing all ancestors up to the root on each write would be simpler, but it would cost needless fsync() calls on folders that did not change. Doing this before the temporary file is made means the path is already secured when the file takes its name.

Take /s as an existing folder and /s/p/q/a.bin as the target. At present /s/p and /s/p/q are created at this step and neither /s nor /s/p is synced here. With the change, existing becomes /s, and syncFolder() runs on /s/p and then on /s. If /s/p/q is already there, existing equals the folder and the loop does nothing, so repeated saves pay only for one existence check.

I ignore a failed sync of a parent, because a folder may be enterable but not readable, and such a write should not start failing. An error from create_directories() still returns false. An ordinary test cannot observe a power loss, so it should pin down that a write into several missing folders succeeds and reads back, and that a write below a regular file still returns false.

@@ -168,7 +168,7 @@
   }
 }
 
-// Makes a rename in the folder survive a power loss.
+// Makes a rename in the folder, or a folder newly created in it, survive a power loss.
 bool syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -176,10 +176,25 @@
   return (::close(fd) == 0) && ok;
 }
 
+// Creates the folder and its missing parents so that they survive a power loss too.
+bool createFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = folder;
+  while (existing.has_relative_path() && !fs::exists(existing, ec))
+    existing = existing.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  // A new folder is an entry in its parent, so the parents are synced, up to the one that was
+  // there before. A parent that cannot be synced does not make the write fail.
+  for (fs::path at = folder; at != existing;) {
+    at = at.parent_path();
+    syncFolder(at);
+  }
+  return true;
+}
+
 bool replaceAtomically(const fs::path& target, const Bytes& bytes) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return false;
+  if (!createFolders(target.parent_path())) return false;
   removeStaleTemporaries(target);
   // The temporary sits beside the target because rename() cannot cross file systems. mkstemp()
   // puts the name it chose over the X's in this string, which is how the later rename and unlink
